AllocateBusAddress chooses a free range by looking at what it has handed out before and at nothing else. A caller may also register a DMA region at a bus address that it picked itself, and the allocator can then hand out the same addresses to someone else. Two owners end up with one range, and a device's transfer can land in the wrong buffer. A fresh range should keep clear of the registered regions as well as of the ranges handed out earlier. When no registered region lies outside the handed-out ranges, the addresses should come out as they do today.

AllocateBusAddress rounds the request up to whole pages and then does a first-fit search from DMA_SPACE_START. The search loops over S().allocated only, which maps the base of each handed-out range to its length. The registered regions are in a second map, S().regions, and the search does not consult it. An address that is registered but was not handed out therefore looks free.

That situation is legitimate. RegisterDmaRegion takes the bus address from its caller, and the machine benchmark registers its own buffer with it. If such an address lies in the DMA space, a later allocation can cover it. When the new owner registers its memory at the same base, its entry probably replaces the first one in the map, so the device's transfers silently go to the other buffer. When only part of the range overlaps, which host memory a transfer reaches depends on which region starts closest below the address.

Take an empty allocated map and one region registered at DMA_SPACE_START with a length of two pages. A request for one page leaves the present loop without a single pass, so the candidate stays at DMA_SPACE_START, right on top of the region. With the regions included, the walk meets that region first. The candidate plus one page is not at or below the region's base, so the candidate moves to DMA_SPACE_START plus two pages, which is free.

A second case has a one-page range handed out at DMA_SPACE_START and a one-page region registered three pages above it. A request for three pages today gets DMA_SPACE_START plus one page, and its last page is the region's. In the new walk the candidate first moves to plus one page, then fails the check against the region and ends at plus four pages. A request for two pages still gets plus one page, because it ends exactly where the region begins and the comparison is `<=`. The gap below a region therefore stays usable.

One alternative is to have RegisterDmaRegion enter its address in allocated too. I prefer not to, because that map would then mix what the allocator gave out with what callers chose, and a region registered inside a handed-out range would need special treatment. Two separate loops, one per map, do not work either: the candidate that the second loop produces may run into a range that the first loop stopped short of. The first-fit logic needs a single sequence ordered by base, so I merge the two maps in a small walker, UsedRanges. Its Next returns whichever of the two current entries has the lower base.

A normal buffer is in both maps, so its range comes up twice. That is harmless, since std::max keeps the candidate from moving backwards and the second visit moves it no further than the first. Overlapping ranges are fine for the same reason: the order by base is what makes the early break correct, and nothing depends on the ranges being disjoint. A region need not begin or end on a page boundary. Its end goes through AlignUp, so the page that it ends in is skipped as a whole. Regions that end below DMA_SPACE_START do not move the candidate.

Callers can notice two things. Addresses differ from today's where a registered region is in the way, and the check against DMA_SPACE_END can now return 0 when regions take up the remaining space. The locking needs no change, because the function already holds dmaMutex exclusively and the walker lives only inside that scope. The search stays linear, now in the number of entries of both maps. Since the loop relies on std::max, I also include `<algorithm>` directly.

A test should register a region at an address of its own, allocate, and check that the two ranges do not overlap and that transfers to each reach their own buffer. It should also cover a request that exactly fills the gap below a region, one that is a page too long for that gap, and a region that ends in the middle of a page. A last check should show that allocations whose regions all lie inside handed-out ranges get the same addresses as before.

@@ -8,6 +8,7 @@
 // read ports.
 #include "platform/kernel/bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -66,7 +67,9 @@
         void* host = nullptr;
         size_t length = 0;
     };
-    std::map<uint64_t, Region> regions;      // registered, by bus address
+    // Registered, by bus address. The caller chooses the address, so a region
+    // need not lie in a range that was handed out.
+    std::map<uint64_t, Region> regions;
     std::map<uint64_t, uint64_t> allocated;  // handed out: base -> length
 };
 
@@ -105,6 +108,30 @@
         if (!f) return;
         std::lock_guard lock(S().mutex);
         if (--f->inFlight == 0) S().idle.notify_all();
+    }
+};
+
+// Under S().dmaMutex: walks the bus address ranges in use, handed out or
+// registered, in the order of their bases. A range that is both comes up twice.
+struct UsedRanges {
+    std::map<uint64_t, uint64_t>::iterator allocated = S().allocated.begin();
+    std::map<uint64_t, State::Region>::iterator region = S().regions.begin();
+
+    // Fills in the next range; false when there is none left.
+    bool Next(uint64_t& base, uint64_t& length) {
+        const bool haveAllocated = allocated != S().allocated.end();
+        const bool haveRegion = region != S().regions.end();
+        if (!haveAllocated && !haveRegion) return false;
+        if (haveAllocated && (!haveRegion || allocated->first <= region->first)) {
+            base = allocated->first;
+            length = allocated->second;
+            ++allocated;
+        } else {
+            base = region->first;
+            length = region->second.length;
+            ++region;
+        }
+        return true;
     }
 };
 
@@ -305,12 +332,16 @@
 uint64_t AllocateBusAddress(size_t length) {
     uint64_t len = AlignUp(length == 0 ? 1 : length, PAGE);
     std::unique_lock lock(S().dmaMutex);
-    // First fit between the ranges already handed out, so that freed ranges
-    // are reused and a long run never exhausts the space below 4 GiB.
+    // First fit between the ranges in use, so that freed ranges are reused and
+    // a long run never exhausts the space below 4 GiB. Registered regions
+    // count too: a caller may have placed one at an address of its own.
     uint64_t candidate = DMA_SPACE_START;
-    for (auto& [base, l] : S().allocated) {
+    UsedRanges used;
+    uint64_t base = 0;
+    uint64_t usedLength = 0;
+    while (used.Next(base, usedLength)) {
         if (candidate + len <= base) break;
-        candidate = std::max(candidate, AlignUp(base + l, PAGE));
+        candidate = std::max(candidate, AlignUp(base + usedLength, PAGE));
     }
     if (candidate + len > DMA_SPACE_END) return 0;
     S().allocated[candidate] = len;
